A looped LineRenderer shows a notch where the ribbon closes, because its first and last points face different ways there. With equal start and end widths, the ends of a loop should meet edge to edge, like its other corners. This should also work when the positions already end on their first point.

For each point, Collect takes the tangent from the previous point to the next one. At index 0 and at the last index the missing neighbour is replaced by the point itself. That suits an open line, but WorldPoints closes a loop by repeating the first point, so one corner gets two different tangents. Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with width 0.1 and the camera at (0,0,-10). The first tangent is (1,0,0), which gives vertices at (0,0.05,0) and (0,-0.05,0). The last tangent is (0,-1,0), which gives (0.05,0,0) and (-0.05,0,0). The outer side of that corner stays open.

I compute one direction for the seam, from the closing point's neighbour before it to its neighbour after it, and use it at both ends. In the square this is (1,-1,0) normalized, so both ends get vertices at about (0.035,0.035,0) and (-0.035,-0.035,0). Comparing pts.size() with _positions.size() tells me whether a point was repeated, so I need not restate the rule for when a loop closes. Simply wrapping the index by one would be shorter, but it fails when the positions already end where they start: the wrapped neighbour is then the same point again. I therefore skip points equal to the first one from both ends, and every skipped point takes the seam direction.

If the line returns along the segment it left by, as with positions A, B, A, both neighbours are B and the seam direction is zero. Using it would collapse the ribbon's ends to no width, so in that case the ends keep the tangents they have today. The same zero value covers open lines. If all points coincide, the direction is zero too, and both searches stop inside the array.

The vertex count does not change. If startWidth and endWidth differ, the two ends share a direction but still differ in width. A test should check that the first and last vertex pairs of a looped square match, with and without a repeated closing position. It should also check that an open line keeps its vertices and that A, B, A keeps its width at the ends.

@@ -52,6 +52,19 @@
     auto pts = WorldPoints();
     if (pts.size() < 2 || !_material) return;
     Vector3 eye = camera.transform()->position();
+    // A closed line starts and ends at one point. Both ends take the direction between that point's
+    // neighbours, so their edges meet. Repeats of the point are skipped, as when the positions
+    // already end where they start.
+    size_t before = pts.size() - 1, after = 0;
+    Vector3 seam;
+    if (pts.size() > _positions.size()) {
+        while (before > 0 && pts[before] == pts.front()) --before;
+        while (after + 1 < pts.size() && pts[after] == pts.front()) ++after;
+        seam = (pts[after] - pts[before]).normalized();
+    }
+    // Zero for an open line, and for one that returns along the segment it left by; the ends then
+    // follow their own segments.
+    bool joined = seam != Vector3::zero();
     float total = 0;
     std::vector<float> along(pts.size(), 0.0f);
     for (size_t i = 1; i < pts.size(); ++i) along[i] = total += Vector3::Distance(pts[i], pts[i - 1]);
@@ -61,7 +74,8 @@
     std::vector<int> tris;
     for (size_t i = 0; i < pts.size(); ++i) {
         Vector3 prev = pts[i > 0 ? i - 1 : i], next = pts[i + 1 < pts.size() ? i + 1 : i];
-        Vector3 tangent = (next - prev).normalized();
+        bool atSeam = joined && (i < after || i > before);
+        Vector3 tangent = atSeam ? seam : (next - prev).normalized();
         // Across the line and across the view, so the ribbon shows its face to the camera.
         Vector3 side = Vector3::Cross(tangent, pts[i] - eye).normalized();
         // Share of the length covered so far; 0 when all points coincide, which avoids dividing by
